The relay fuzz target only feeds its input to the card as a raw byte stream, optionally after a log-in answer and a lock request. To reach a file command, an input has to hit two length fields, two message numbers and a 255-byte name field by itself, so most inputs are lost at the framing. Let an input also choose to be read as a compact description of a series of well-framed tunnel messages that can act on the same few file names. Inputs that do not choose this must keep arriving byte for byte, cut as today.

The target turns one input into one stream. Bit 1 of the first byte puts a log-in answer in front, bit 2 puts a lock request in front, and everything after the first byte is appended unchanged. That is a good test of the framing, but a poor way to reach the commands behind it, because those bytes have to form valid messages on their own.

The wire format shows how unlikely that is. A tunnel message is a length, the type 13 and a card id, followed by a DataPacket with its own length, command and id. Six of the file commands then carry a 255-byte name field. A useful sequence needs several of these in a row, all agreeing on one name. Mutation rarely keeps that many fields consistent, so the create, data and close handlers probably see few meaningful sequences.

I keep the raw mode, since only it can produce broken lengths and wrong ids, and use the next free bit of the first byte, value 4, to select a second mode. With that bit set, the remaining bytes are choices: which command, which name, which number. The encoders in the wire library turn the choices into messages, so the target does not carry a second copy of the layout.

Seeding the corpus with complete messages is the obvious alternative. It would help at the start, but a mutation that inserts one byte into a name field still breaks the length of that message and shifts all that follow. When the lengths are computed after mutation, every variant stays well framed. A custom mutator could repair the lengths too, but it would be considerably more code for the same result.

The command number is 14 plus a byte modulo 26, which covers 14 to 39, the whole tunnel command range. Commands with a name go through `EncodeTunnelName`, and creating or opening a file goes through `EncodeTunnelNameU32`. File data gets a block index and a length between 1 and `kTunMaxData`, filled with one constant letter, so a full block of 8192 bytes costs five input bytes. Everything else, including the answer numbers a card should not receive, gets valid headers and a free body of at most 255 bytes. A length byte of zero gives the plain request without a body.

Names need special care, because commands only interact when they refer to the same file. The first three values of the name byte select fixed names, one of them `config.qvx`, which the set-up code also writes in the card's factory folder. Other values take a free text from the input, whose length is the byte modulo 255, so it always leaves room for the terminator in the field. The value 255 gives an empty name, which is worth having as well.

Take the twelve bytes 07 0A 01 00 64 12 00 00 00 63 0B 01. Today the first byte requests the log-in answer and the lock, and the other eleven bytes follow as they are. Their first four form the little-endian length 0x6400010A, far above the limit of 9216, so the framing treats the stream as lost and no file command is reached.

In the new mode, the same bytes also have bit 4 set in the 07. 0A becomes command 24, creating `a.mp4` with size 100. 12 becomes command 32, block 0 with 99 plus 1, that is 100, data bytes. 0B becomes command 25, closing `a.mp4`. Those three messages take 303, 152 and 299 bytes, and they follow the log-in answer and the lock request. Twelve bytes therefore describe a complete small upload.

The piece sizes need a change for the new mode. Today each size is computed from a byte of the stream, and a zero byte gives a piece of 1. A name field holding `a.mp4` contains 250 zero bytes, so built messages would mostly be sent one byte at a time, with a system call for each. In the new mode I take the sizes from the input itself. In the example, the first size comes from 07, which is 7 times 37 plus 1, or 260 bytes. The second comes from 63 and is larger than what remains, so two sends deliver all 810 bytes. In raw mode the sizes still come from the stream, so raw inputs are cut exactly as before.

The new mode also needs a bound, because a message can cost as little as one input byte while its handling may involve the disk. I stop at 64 messages and ignore the rest of the input. The reader returns zero past the end of the input, so a truncated last message is still built with valid framing and needs no separate error path. An input that consists only of the first byte adds no messages at all.

The card id currently appears as a literal both in the set-up and in the lock request, and every built message would need it again. A message addressed to another id would probably be rejected before its command is looked at, so I move the id into one constant that all these places share. Its 14 characters fill the id field exactly.

A saved corpus input whose first byte has the value 4 set changes its meaning, and clearing that bit restores its raw reading. Inputs without the bit keep both their stream and their cuts. To check this, I would replay a raw input and compare the pieces sent, then run the twelve-byte example and confirm that the create, data and close handlers are entered in that order. An input of 04 followed by nothing should end cleanly without sending anything. I would also compare coverage of the tunnel handlers with and without the new mode, because reaching them is the purpose of the change.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes from the relay server as the card's relay link
 // receives them, through the framing into the tunnel file commands. The
-// first input byte decides whether the card is logged in and locked first;
-// the rest arrives in pieces whose sizes the input also decides.
+// first input byte decides whether the card is logged in and locked first,
+// and whether the rest is the stream itself or picks tunnel messages to
+// build; either arrives in pieces whose sizes the input also decides.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,12 +28,69 @@
 
 namespace {
 
+constexpr char kCardId[] = "Z6-FUZZ-000001";
+constexpr int kMostMessages = 64;  // built from one input
+
 VServerContext* s_ctx = nullptr;
 
 size_t Pending(int fd) {
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return size_t(n);
+}
+
+// The input taken from its front; past its end every byte reads as zero.
+struct VInput {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint32_t Byte() { return at == end ? 0 : *at++; }
+    uint32_t Number() {
+        const uint32_t high = Byte();
+        return high << 8 | Byte();
+    }
+    std::string Bytes(size_t n) {
+        const uint8_t* from = at;
+        at += std::min(n, size_t(end - at));
+        return std::string(from, at);
+    }
+};
+
+// One of a few names, so that requests meet on the same file, or a free text.
+std::string TakeName(VInput* in) {
+    static const char* const names[] = {"config.qvx", "a.mp4", "sub/b.png"};
+    const size_t pick = in->Byte();
+    if (pick < sizeof names / sizeof names[0])
+        return names[pick];
+    return in->Bytes(pick % Vl::Wire::kTunNameField);
+}
+
+// The next tunnel message the input picks, always well framed.
+std::vector<uint8_t> NextMessage(VInput* in) {
+    using namespace Vl::Wire;
+    const uint32_t command = kTunAskLock + in->Byte() % (kTunRemoveNotVideoBack - kTunAskLock + 1);
+    switch (command) {
+    case kTunFileMd5:
+    case kTunFillTable:
+    case kTunCloseFile:
+    case kTunSendFinish:
+        return EncodeTunnelName(kCardId, command, TakeName(in));
+    case kTunCreateFile:
+    case kTunOpenAndSeek: {
+        const std::string name = TakeName(in);
+        return EncodeTunnelNameU32(kCardId, command, name, in->Number());
+    }
+    case kTunFileData: {
+        const uint32_t index = in->Number();
+        const std::vector<uint8_t> block(1 + in->Number() % kTunMaxData, 'x');
+        return EncodeTunnelData(kCardId, index, block.data(), block.size());
+    }
+    default: {  // any body, or none, behind whole headers
+        const std::string body = in->Bytes(in->Byte());
+        auto message = NewTunnel(kCardId, command, kPacketHeaderLength + body.size());
+        std::copy(body.begin(), body.end(), message.begin() + InTunnel(kPacketHeaderLength));
+        return message;
+    }
+    }
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
     freopen("/dev/null", "w", stdout);
     static std::unique_ptr<Vl::Card::VCardBackends> backends = Vl::Card::NewSimulatedCardPlatform();
     s_ctx = StartFuzzContext(*backends, true);
-    s_ctx->device.setID("Z6-FUZZ-000001");
+    s_ctx->device.setID(kCardId);
     SetMonitor(s_ctx->relay.get(), &s_ctx->table[kEntryRelay]);
     return 0;
 }
@@ -59,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    const bool built = (data[0] & 4) != 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
@@ -78,15 +137,26 @@
         stream.insert(stream.end(), back.begin(), back.end());
     }
     if (data[0] & 2) {
-        auto lock = Vl::Wire::EncodeTunnelRequest("Z6-FUZZ-000001", Vl::Wire::kTunAskLock);
+        auto lock = Vl::Wire::EncodeTunnelRequest(kCardId, Vl::Wire::kTunAskLock);
         stream.insert(stream.end(), lock.begin(), lock.end());
     }
-    stream.insert(stream.end(), data + 1, data + size);
+    if (built) {
+        VInput in{data + 1, data + size};
+        for (int i = 0; i < kMostMessages && in.at != in.end; ++i) {
+            auto message = NextMessage(&in);
+            stream.insert(stream.end(), message.begin(), message.end());
+        }
+    } else {
+        stream.insert(stream.end(), data + 1, data + size);
+    }
+    // The zero padding of built messages would cut them into single bytes:
+    // their piece sizes come from the input instead.
+    const std::vector<uint8_t> cuts = built ? std::vector<uint8_t>(data, data + size) : stream;
 
     size_t pos = 0, step = 0;
     char sink[65536];
     while (pos < stream.size() && GetSocketFD(relay) == pair[0]) {
-        size_t piece = 1 + (stream[(pos + step++) % stream.size()] * 37u) % 9300u;
+        size_t piece = 1 + (cuts[(pos + step++) % cuts.size()] * 37u) % 9300u;
         piece = std::min(piece, stream.size() - pos);
         if (send(pair[1], stream.data() + pos, piece, MSG_NOSIGNAL) <= 0)
             break;
